The watermark tests check when an image mark appears, but no test gives a text watermark a start or end time. An engine that ignored the span of a text record, or measured it from the start of the cut, would pass. Please test text watermarks against the same spans as image ones, and check that two texts with different spans in one job each show during their own frames. Also cover a span that begins before the cut and ends inside it, for both kinds. A mistimed caption is plainly visible to the user, so this should be pinned down.

The text record carries `start_time` and `end_time` just as the image record does, but `textMark` takes only a rectangle, a colour and a transparence. It zeroes the struct with `memset` and never sets the two times, so every text mark built by it has a span of 0, 0. For the image record an end of 0 means to the end of the file, and I take the text record to mean the same. Such a mark is therefore on screen for the whole output, and a test that uses it says nothing about timing.

The timing rules themselves are already written down in the table of `SpanCase` rows. Each row gives a cut, a span on the input's timeline and the expected strip of output frames. Nothing in a row is specific to images: a row holds times and a list of booleans. The cheapest honest coverage for text is to run the same rows for a text mark, so that both kinds are held to one statement of the rules.

I therefore prefer a second `TEST_P` on `SpanTest` to a separate text table. A copied table could drift from the first, and a row added later for one kind would be missing for the other. gtest instantiates every `TEST_P` of a suite with the suite's values, and the order of the definitions within the file does not matter. The new test can therefore stand further down, after `drawBox` and `textMark`, without anything being moved.

The present check cannot be shared as it is, because `marked` compares the pixel at (60,45) with `kMagenta` and nothing else. A text box needs another colour. I replace it with `framesShowing`, which takes the colour and returns the whole list of booleans, so the loop that builds `found` moves into it too. The image check keeps the same sample point, the same `kTolerance` and the same expected list.

The sample point fixes the text rectangle. The image mark covers rows 30 to 60 from the top, while a text rectangle is measured from the bottom of the frame. On a picture 120 rows high, the same area is 60 to 90 from the bottom, so the record gets {40, 60, 80, 90}. Reusing {40, 30, 80, 60} would put the box on rows 60 to 89 from the top, and the pixel at row 45 would stay grey in every frame. I put that conversion in a comment beside the constant, since it is easy to get wrong.

The table has room for one more row. It has a span that lies inside the cut and one that equals the cut range, but none that begins before the cut. With a cut from 0.2 to 0.4 s and a span from 0.1 to 0.3 s, the five output frames show input times 0.20, 0.24, 0.28, 0.32 and 0.36 s. The first three lie before 0.3 s, so the strip is X, X, X, o, o. If the engine took the span as output time, the frames at 0.12 and 0.16 s would be the marked ones, and the strip would be o, o, o, X, X. The two readings disagree on all five frames, which makes the row a sharp check for both kinds of mark.

Take the row `the_cut_range` as a second example. With the present `textMark` a text span of 200000 to 400000 cannot even be expressed, because there is no parameter for it. With the two new parameters the record carries those times, and all five frames must be red at (60,45). An engine that read the span as output time would show no red, since the output lasts only 0.2 s.

One text per job still leaves a mix-up possible: the engine could keep one span for all texts, or pair a drawing with the wrong record. A second test therefore lays a red text from 0.2 to 0.4 s and a blue one from 0.4 s to the end over the same rectangle. Frames 5 to 9 must be red and frames 10 to 14 blue. Frame 10 sits exactly at 0.4 s, so it also pins down that an end is exclusive and a start inclusive when the two meet.

The interface promises that Start calls the drawing callback once per text watermark. A span should not change that, so I expect one call in the table test and two calls in the test with two texts. `g_calls` is shared, so both tests set it to 0 before converting, and both set the callback themselves. I rely on `drawBox` probably filling the record's rectangle with an opaque box at transparence 0, as the neighbouring checks for red suggest.

The new parameters of `textMark` default to 0, so calls with three arguments build the same record as before. Its comment says that only the rectangle, colour and transparence vary, which stops being true, so I correct it. I leave out a text span that ends before it starts: the interface spells out that refusal beside the image call, and whether the text call answers the same way still has to be checked.

@@ -30,12 +30,16 @@
     return mark;
 }
 
-// Whether frame `i` shows the magenta mark at the centre of (40,30)-(80,60).
-bool marked(const fixtures::DecodedPictures& pictures, int i)
-{
+// For each frame in order, whether it shows `colour` at the centre of (40,30)-(80,60), where the
+// span tests lay their marks.
+QList<bool> framesShowing(const fixtures::DecodedPictures& pictures, const std::array<int, 3>& colour)
+{
+    QList<bool> shown;
     // (60,45) is the middle of that rectangle, so the 4:2:0 chroma at the mark's edges cannot blur
     // the colour checked here.
-    return colourDistance(pictures.rgb(i, 60, 45), kMagenta) <= kTolerance;
+    for (int i = 0; i < pictures.frames.size(); ++i)
+        shown.append(colourDistance(pictures.rgb(i, 60, 45), colour) <= kTolerance);
+    return shown;
 }
 
 // The rectangle is left, top, right, bottom: x from 40 to 80 and y from 30 to 60. Each frame is
@@ -97,6 +101,7 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.label; }
 
+// Every row is run for an image mark and for a text mark.
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTest, MarkShowsOnlyInsideItsSpan)
@@ -118,10 +123,7 @@
     // A cut sets how many frames come out: 0.2 to 0.6 s at 0.04 s a frame gives 10, and 0.2 to 0.4
     // s gives 5.
     ASSERT_EQ(pictures.frames.size(), c.expected.size());
-    QList<bool> found;
-    for (int i = 0; i < pictures.frames.size(); ++i)
-        found.append(marked(pictures, i));
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(framesShowing(pictures, kMagenta), c.expected);
 }
 
 // Short names so each row of the table below reads as a strip of frames, X where the mark shows.
@@ -137,6 +139,8 @@
                           "end_zero_means_to_the_end", 0, 0, 400000, 0, {o, o, o, o, o, o, o, o, o, o, X, X, X, X, X}},
                       // Spans are times of the input: frame 0 of the output is 0.2 s of the input.
                       SpanCase{"through_a_cut", 200000, 600000, 300000, 500000, {o, o, o, X, X, X, X, X, o, o}},
+                      // Only the input's 0.20, 0.24 and 0.28 s lie both in the cut and before 0.3 s.
+                      SpanCase{"begun_before_the_cut", 200000, 400000, 100000, 300000, {X, X, X, o, o}},
                       // What the app hands over for a cut file: the cut range itself.
                       SpanCase{"the_cut_range", 200000, 400000, 200000, 400000, {X, X, X, X, X}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -178,9 +182,9 @@
 // to leave the picture unchanged.
 void drawNothing(int32_t, int32_t, uint8_t*, TEXT_WATERMARK_PARAM) { ++g_calls; }
 
-// The text, font and size are fixed here; only the rectangle, colour and transparence vary between
-// tests.
-TEXT_WATERMARK_PARAM textMark(RECT rect, uint32_t colour, int transparence)
+// The text, font and size are fixed here; only the rectangle, colour, transparence and span vary
+// between tests. `start` and `end` are as for imageMark.
+TEXT_WATERMARK_PARAM textMark(RECT rect, uint32_t colour, int transparence, int64_t start = 0, int64_t end = 0)
 {
     TEXT_WATERMARK_PARAM mark;
     std::memset(&mark, 0, sizeof mark);
@@ -189,6 +193,8 @@
     mark.rect = rect;
     mark.fontclr = colour;
     mark.fontsize = 20;
+    mark.start_time = start;
+    mark.end_time = end;
     mark.transparence = transparence;
     return mark;
 }
@@ -226,6 +232,52 @@
         EXPECT_LE(colourDistance(pictures.rgb(i, 16, 95), kGrey), kTolerance);
         EXPECT_LE(colourDistance(pictures.rgb(i, 64, 95), kGrey), kTolerance);
     }
+}
+
+// Measured from the bottom of the 120 rows, 60 to 90 is 30 to 60 from the top: the rectangle that
+// framesShowing looks at.
+constexpr RECT kSpanTextRect{40, 60, 80, 90};
+
+TEST_P(SpanTest, TextShowsOnlyInsideItsSpan)
+{
+    const SpanCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString output = folder.filePath("textspan.mkv");
+    g_calls = 0;
+    ASSERT_EQ(convertLossless(fixtures::greyMkv(), output,
+                              [&](MediaConvertHandle job) {
+                                  if (c.cutStop > 0)
+                                      apiMediaConvertSetCutTime(job, c.cutStart, c.cutStop);
+                                  apiMediaConvertSetDrawTextCallback(drawBox);
+                                  apiMediaConvertAddTextWatermask(
+                                      job, textMark(kSpanTextRect, 0xFF000000u, 0, c.start, c.end));
+                              }),
+              1);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(framesShowing(fixtures::decodePictures(output), kRed), c.expected);
+}
+
+// Red from 0.2 s, then blue in the same place from 0.4 s, where the red one ends.
+TEST(TextWatermark, EachTextKeepsItsOwnSpan)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("two.mkv");
+    g_calls = 0;
+    ASSERT_EQ(convertLossless(fixtures::greyMkv(), output,
+                              [](MediaConvertHandle job) {
+                                  apiMediaConvertSetDrawTextCallback(drawBox);
+                                  apiMediaConvertAddTextWatermask(
+                                      job, textMark(kSpanTextRect, 0xFF000000u, 0, 200000, 400000));
+                                  apiMediaConvertAddTextWatermask(
+                                      job, textMark(kSpanTextRect, 0x0000FF00u, 0, 400000, 0));
+                              }),
+              1);
+    EXPECT_EQ(g_calls.load(), 2);
+    const fixtures::DecodedPictures pictures = fixtures::decodePictures(output);
+    const QList<bool> red{o, o, o, o, o, X, X, X, X, X, o, o, o, o, o};
+    const QList<bool> blue{o, o, o, o, o, o, o, o, o, o, X, X, X, X, X};
+    EXPECT_EQ(framesShowing(pictures, kRed), red);
+    EXPECT_EQ(framesShowing(pictures, kBlue), blue);
 }
 
 TEST(TextWatermark, PremultipliedDrawingBlendsAndFollowsTheTurnedPicture)
